The constructor of `Tgamestart` sets up its operable controls by repeating the same calls. The time spin box, the team box, the computer player count, the strength list and the Start Game picture each spell out their object name, geometry and accessible name separately, sometimes many lines apart. The two pictures also repeat the same pointer cursor and keyboard role setup. A forgotten call leaves a control that a screen reader cannot name, and nothing in the code makes that obvious. Please remove this repetition while keeping the dialog's look, names, tab order and behaviour as they are.

The constructor configures `UpDown2`, `image_team`, `robots`, `strength` and `Image1` one call at a time. Each of the five gets `setObjectName`, `setGeometry` and `setAccessibleName`, and the last of these often stands far from the first two. For `UpDown2`, the range, the step, the wrapping, the arrows and the hidden inner edit all come between the geometry and the accessible name. Dropping the accessible name still compiles and still looks right on the screen, so the omission would be easy to miss.

The two `PictureBox` controls repeat more than that. Both are created on the dialog, named, placed, given `Qt::PointingHandCursor`, given an accessible name and given a `Kind`. Only the values differ: `image_team` is a `CheckBox` and `Image1` is a `Button`. The kind matters as much as the name, because a plain picture is not a keyboard stop, while a button or a check box is.

I want two small helpers beside `label`, which already plays this role for the captions. `place` takes a `QWidget` and sets the object name, the geometry and the accessible name. All three are required parameters, so leaving one out becomes a compile error. `pictureControl` creates a `PictureBox`, calls `place`, then sets the cursor and the kind, and returns the box so that the member can be assigned directly.

I considered a single factory for all five controls, but a spin box, a combo box and a picture share only what `QWidget` offers. A template that creates any type would save one `new` line per control and make the calls harder to read. I also considered a spin box helper that takes the range, but `UpDown2` needs a step, no wrapping and a hidden inner edit, while `robots` needs only its range. Their real overlap is what `place` covers. The captions and their `setBuddy` calls stay as they are, because creating a caption after its control would change the order of the dialog's children for little gain.

The resulting properties do not change. For `robots`, the present calls give the object name `robots`, the rectangle 150, 110, 44, 22 and the accessible name "Computer players". The single `place` call passes the same three values, and `setGeometry` with a `QRect` means the same as with four integers. For `image_team`, the present code gives 16, 80, 18, 18, the pointing hand, "Team Game" and `CheckBox`, and `pictureControl` gives exactly those. The range of `robots` still ends at `game::kSeats - 1`, which is 3, and `strength` still starts at index 1, "Medium".

What does move is the order of some setters. `UpDown2` and `strength` receive their accessible names before the rest of their setup, which has no bearing on the range or the items. The cursor of each picture is set after its accessible name instead of before it. For `Image1`, the kind is now set before the picture rather than after it. The picture is given as a function of the device pixel ratio and is painted only when it is first needed, so I expect no effect, but it is worth checking that `setKind` does not depend on a picture being present.

Some order must stay. `image_team` has to be assigned before its `clicked` signal is connected, and returning the box from the helper keeps that so. The member pointers are public and keep their types. The program's tests read `computerPlayers()` from this dialog, and that value is unaffected, since `robots` is still the same kind of spin box with the same range.

A test should pin down what the helpers now carry. For each of the five controls, it can compare `objectName()`, `geometry()` and `accessibleName()` with the values above and their counterparts, for example "Time per turn in seconds" for `UpDown2` and 78, 188, 104, 23 for `Image1`. For the two pictures, it should also check `kind()` and the cursor shape. Such a test passes with the present code as well, which makes it a fair guard for this change.

@@ -52,6 +52,26 @@
     return l;
 }
 
+// Gives a control its object name, its place on the form and the name a screen reader says.
+void place(QWidget *control, const QString &name, const QRect &geometry, const QString &accessibleName)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    control->setAccessibleName(accessibleName);
+}
+
+// A picture the player can operate: placed like any control, with the pointing hand over it and
+// the kind that tells the keyboard and a screen reader what it is.
+PictureBox *pictureControl(QWidget *parent, const QString &name, const QRect &geometry,
+                           const QString &accessibleName, PictureBox::Kind kind)
+{
+    auto *box = new PictureBox(parent);
+    place(box, name, geometry, accessibleName);
+    box->setCursor(Qt::PointingHandCursor);
+    box->setKind(kind);
+    return box;
+}
+
 } // namespace
 
 Tgamestart::Tgamestart(QWidget *parent) : QDialog(parent)
@@ -77,8 +97,7 @@
     edit_creationtime->setFocusPolicy(Qt::NoFocus);   // the arrows beside it take the keys
     edit_creationtime->setAlignment(Qt::AlignCenter);
     UpDown2 = new QSpinBox(this);
-    UpDown2->setObjectName(QStringLiteral("UpDown2"));
-    UpDown2->setGeometry(176, 44, 18, 22);
+    place(UpDown2, QStringLiteral("UpDown2"), {176, 44, 18, 22}, QStringLiteral("Time per turn in seconds"));
     UpDown2->setRange(kMinTime, kMaxTime);
     UpDown2->setSingleStep(kTimeStep);
     UpDown2->setWrapping(false);
@@ -86,7 +105,6 @@
     // Only the spin box's arrows stay visible. If no inner edit is found, nothing is hidden.
     if (auto *own = UpDown2->findChild<QLineEdit *>())
         own->hide(); // the edit beside it shows the value
-    UpDown2->setAccessibleName(QStringLiteral("Time per turn in seconds"));
     timeLabel->setBuddy(UpDown2);
     // Keeps the visible edit in step with each arrow click.
     connect(UpDown2, &QSpinBox::valueChanged, this,
@@ -94,12 +112,8 @@
     // Goes through `setTimePerTurn`, so the default is clamped and snapped like any other value.
     setTimePerTurn(game::kDefaultTurnSeconds);
 
-    image_team = new PictureBox(this);
-    image_team->setObjectName(QStringLiteral("image_team"));
-    image_team->setGeometry(16, 80, 18, 18);
-    image_team->setCursor(Qt::PointingHandCursor);
-    image_team->setAccessibleName(QStringLiteral("Team Game"));
-    image_team->setKind(PictureBox::Kind::CheckBox);
+    image_team = pictureControl(this, QStringLiteral("image_team"), {16, 80, 18, 18},
+                                QStringLiteral("Team Game"), PictureBox::Kind::CheckBox);
     connect(image_team, &PictureBox::clicked, this, &Tgamestart::image_teamClick);
     label(this, QStringLiteral("Team Game"), {40, 79, 120, 20});
     // Draws the empty box and sets `m_team` before the dialog is first shown.
@@ -107,29 +121,21 @@
 
     auto *robotsLabel = label(this, QStringLiteral("Computer players:"), {16, 112, 130, 20});
     robots = new QSpinBox(this);
-    robots->setObjectName(QStringLiteral("robots"));
-    robots->setGeometry(150, 110, 44, 22);
+    place(robots, QStringLiteral("robots"), {150, 110, 44, 22}, QStringLiteral("Computer players"));
     // At most `kSeats` minus one computer players.
     robots->setRange(0, game::kSeats - 1);
-    robots->setAccessibleName(QStringLiteral("Computer players"));
     robotsLabel->setBuddy(robots);
     auto *strengthLabel = label(this, QStringLiteral("Strength:"), {16, 140, 130, 20});
     strength = new QComboBox(this);
-    strength->setObjectName(QStringLiteral("strength"));
-    strength->setGeometry(110, 138, 84, 22);
+    place(strength, QStringLiteral("strength"), {110, 138, 84, 22}, QStringLiteral("Computer strength"));
     strength->addItems({QStringLiteral("Easy"), QStringLiteral("Medium"), QStringLiteral("Hard")});
     // Index 1 is "Medium". `computerStrength` returns the index: 0 Easy, 1 Medium, 2 Hard.
     strength->setCurrentIndex(1);
-    strength->setAccessibleName(QStringLiteral("Computer strength"));
     strengthLabel->setBuddy(strength);
 
-    Image1 = new PictureBox(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(78, 188, 104, 23);
+    Image1 = pictureControl(this, QStringLiteral("Image1"), {78, 188, 104, 23},
+                            QStringLiteral("Start Game"), PictureBox::Kind::Button);
     Image1->setPicture([](qreal ratio) { return artwork::commandButton(QStringLiteral("Start Game"), ratio); });
-    Image1->setCursor(Qt::PointingHandCursor);
-    Image1->setAccessibleName(QStringLiteral("Start Game"));
-    Image1->setKind(PictureBox::Kind::Button);
     connect(Image1, &PictureBox::clicked, this, &Tgamestart::button_startClick);
 
     setTabOrder(UpDown2, image_team);
